DrawAxisLabels spells out the money labels twice, once for the asset axis and once for the cash flow axis, so a change to the label rows has to be made in both places or the two axes stop matching. Describe the money labels of an axis once and use that for both axes. The labels, their positions, their alignment and the drawing order must stay exactly as they are.

DrawAxisLabels draws the money labels with two loops over k from 0 to 6. Both loops place row k at f.Top + k * f.RowStep and take its text from AxisLabel. They differ in three things: the x position, the TextFormat set beforehand, and the scale. The row count and the row position are therefore written twice, while the rule for the amount sits in a separate function. If someone changes the number of rows or their spacing in one loop and forgets the other, the left and right labels no longer line up, and the compiler has no way to notice.

I will put the whole column of labels into one file-local function, DrawMoneyLabels, which takes the x position, the format and the scale. A single loop drawing both labels of each row would also remove the duplication, but it would switch state.TextFormat back and forth on every row and interleave the two axes. That changes the order of the drawing calls, which a recording canvas in a test could notice. With one call per axis, all asset labels still come before all cash flow labels.

Once there is only one loop, AxisLabel would have a single caller, so I fold its expression into that loop. The amount a row reads and the place where it is drawn then stand together, and the worked example for scale 500 moves along with them. The arithmetic must stay exactly (1 - k * 0.2L) * scale, rounded by RoundHalfEven. Rewriting it as an integer division by 5 looks tidier, but it could round differently for scales that are not multiples of 5. The age labels stay as they are, because they run horizontally and show plain numbers.

Take Left 60, Top 40, Width 700, RowStep 100 and gap 10, with an asset scale of 500 and a cash flow scale of 50. Today the first loop draws the k = 1 asset label right-aligned at (50, 140) with the amount 400, and the second loop draws the k = 1 cash flow label left-aligned at (770, 140) with the amount 40. At k = 6 both are at y = 640, with the amounts -100 and -10. The new calls pass x = 50 with TextRight and x = 770 with TextLeft, and the shared loop computes the same y values and amounts.

The signature of DrawAxisLabels does not change, so the screen graph, which passes a gap of 10, and the printed graph, which passes 2 * u, need no change. The function sets state.TextFormat before its loop, and DrawAxisLabels still switches to TextCentered afterwards for the ages, so no alignment leaks from one group into the next. A useful test records the text calls and pins down seven asset labels followed by seven cash flow labels, with equal y values row by row, a zero amount at k = 5 and a negative amount at k = 6 for a positive scale.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Label row k reads the scale times 1 - 0.2 k: the top, down to 0 at row 5 and one step below.
-std::string AxisLabel(rtl::Int64 scale, int k) {
-    // Rows fall by a fifth of the scale each: with scale 500, k = 3 gives 0.4 × 500 = 200, k = 5
-    // gives 0 and k = 6 gives -100.
-    return plan::FormatDollars(rtl::RoundHalfEven((1 - k * 0.2L) * scale));
+// The money labels of one axis, placed at x by format: seven rows, from k = 0 at the top to k = 6
+// at the bottom border, each on its row line. TextFormat is left at format afterwards.
+void DrawMoneyLabels(GraphState& state, const PlotFrame& f, int x, gfx::TextFormat format,
+                     rtl::Int64 scale) {
+    state.TextFormat = format;
+    for (int k = 0; k <= 6; ++k) {
+        // Row k reads the scale times 1 - 0.2 k: the top, down to 0 at row 5 and one step below.
+        // With scale 500, k = 3 gives 0.4 × 500 = 200, k = 5 gives 0 and k = 6 gives -100.
+        const rtl::Int64 amount = rtl::RoundHalfEven((1 - k * 0.2L) * scale);
+        DrawLabel(state, x, f.Top + k * f.RowStep, plan::FormatDollars(amount));
+    }
 }
 
 }  // namespace
@@ -66,15 +72,10 @@
 
 void DrawAxisLabels(GraphState& state, const PlotFrame& f, rtl::Int64 assetScale,
                     rtl::Int64 cashFlowScale, int gap, int ageOffset) {
-    state.TextFormat = TextRight;
-    // Each axis gets seven labels, from k = 0 at the top to k = 6 at the bottom border, each
-    // vertically centred on its row line.
-    for (int k = 0; k <= 6; ++k)
-        DrawLabel(state, f.Left - gap, f.Top + k * f.RowStep, AxisLabel(assetScale, k));
-    state.TextFormat = TextLeft;
-    for (int k = 0; k <= 6; ++k)
-        DrawLabel(state, f.Left + f.Width + gap, f.Top + k * f.RowStep,
-                  AxisLabel(cashFlowScale, k));
+    // The asset labels end gap before the left axis; the cash flow labels start gap after the
+    // right one.
+    DrawMoneyLabels(state, f, f.Left - gap, TextRight, assetScale);
+    DrawMoneyLabels(state, f, f.Left + f.Width + gap, TextLeft, cashFlowScale);
     state.TextFormat = TextCentered;
     // Decades + 1 ages are drawn, one per decade line including both axes; TextFormat is left at
     // centred afterwards.
